Two WallClock tests claim more in their comments than they check. The writing test says that an invalid moment's forms are null, but an empty text passes too, and only a missing time is tried. The ordering test says that milliseconds do not affect order, but checks only equality. Make the checks hold these claims, also for a moment with no date or with nothing set, and require the shown form only to be empty.

The comment on the "invalid" row of writesEachForm makes two claims: an invalid time makes the whole moment invalid, and both written forms are null. The test function checks neither. It never asks moment.isValid(), and QTEST compares QString values with ==, which treats a null QString and an empty one as equal. The expected QString() in that row therefore accepts any empty text. The ordering test has a similar gap: its comment says that milliseconds take no part in equality or order, but the only check between evening and sameEvening is ==.

The difference between null and empty matters for the stored form, because WallClock promises null there for an invalid moment, and a database column can tell the two apart. For the shown form it promises only an empty text. So the comment is also wrong about the shown form, and I correct it instead of enforcing null there. The existing QTEST on toShownText() already requires an empty text for these rows, which is exactly the promise.

For the stored form I keep the QTEST, since it gives a readable message when the texts differ, and compare isNull() on the written and the expected text separately. A separate validity column would mean touching each row, including those for ordinary dates. The expected stored text already carries that information: it is null exactly in the rows whose moment is invalid. I therefore compare moment.isValid() with !stored.isNull(). The literals in the other rows become non-null strings, so those rows must hold valid moments. I also add a row with QDate() and a real time, and one with a default WallClock(), because a missing time is only one of the ways to be invalid.

Take WallClock(QDate(2016, 5, 17), QTime()). If toStoredText() returned "" for it, the present check would compare "" with QString() and pass. With the new check, written.isNull() is false while stored.isNull() is true, so the row fails. With the promised null text, both are true and it passes. For the order, take 23:59:59 and 23:59:59.500 on the same day. If the ordering looked at the 500 milliseconds, evening < sameEvening would be true, and the present test would not notice as long as == still held. Requiring that neither moment is less than the other catches this in both directions.

The order needs its own check because WallClock defaults operator== but declares operator<=> separately, so the two could disagree after a later change. The constructor is documented to drop milliseconds, so both new order checks should hold with the class as it stands. Nothing in the class has to change. I rename the "invalid" row to "invalid time" so that a failure says which of the three invalid moments is meant.

@@ -71,13 +71,23 @@
                                               << "02.01.0999 03:04:05";
         QTest::newRow("year of five digits") << WallClock(QDate(12000, 1, 2), QTime(3, 4, 5)) << "12000-01-02 03:04:05"
                                              << "02.01.12000 03:04:05";
-        // An invalid time makes the whole moment invalid, and both written forms are null.
-        QTest::newRow("invalid") << WallClock(QDate(2016, 5, 17), QTime()) << QString() << QString();
+        // An invalid date or time makes the whole moment invalid, as does setting neither. The
+        // stored form is then null, and the shown form is empty.
+        QTest::newRow("invalid time") << WallClock(QDate(2016, 5, 17), QTime()) << QString() << QString();
+        QTest::newRow("invalid date") << WallClock(QDate(), QTime(14, 5, 9)) << QString() << QString();
+        QTest::newRow("never set") << WallClock() << QString() << QString();
     }
     void writesEachForm()
     {
         QFETCH(WallClock, moment);
-        QTEST(moment.toStoredText(), "stored");
+        QFETCH(QString, stored);
+        // The rows with a null stored text are the ones whose moment is invalid.
+        QCOMPARE(moment.isValid(), !stored.isNull());
+        const QString written = moment.toStoredText();
+        QTEST(written, "stored");
+        // A null QString equals an empty one, so the line above accepts either; the stored form of
+        // an invalid moment has to be null.
+        QCOMPARE(written.isNull(), stored.isNull());
         QTEST(moment.toShownText(), "shown");
     }
 
@@ -90,6 +100,9 @@
         QVERIFY(evening < nextMorning);
         QVERIFY(!(nextMorning < evening));
         QVERIFY(evening == sameEvening);
+        // Equality and order are separate operators, so the order is checked too, both ways round.
+        QVERIFY(!(evening < sameEvening));
+        QVERIFY(!(sameEvening < evening));
         QVERIFY(WallClock(QDate(2016, 5, 17), QTime(8, 0)) < evening);
         // A UTC QDateTime gives its date and time fields exactly as they read.
         QVERIFY(WallClock::fromDateTime(QDateTime(QDate(2016, 5, 17), QTime(23, 59, 59), Qt::UTC)) == evening);
